CancelToken documents that cancelled() can also be awaited with a time limit, but the tests cover only the unlimited wait. A regression could leave work hanging past its limit or resume it twice. Please cover a wait whose limit passes first, a wait that a cancel ends before its limit, a later cancel leaving the expired wait alone, and a limited wait on an already cancelled token.

The helper waitForCancel does a plain co_await on token.cancelled() and stores the bool it gets, so it only describes a wait that ends with a cancel. The token's header also offers token.cancelled().waitFor(limit), which gives a std::optional<bool> and is none when the limit passes first. Work that wants to pause for a while but stop early on a cancel needs exactly this form. Its failure modes differ from those of the plain wait: it can miss its limit, or it can be resumed a second time by a cancel that comes after the limit.

The second failure deserves the most care. The waiter that a limited wait registers stays in the OneShot after the limit has passed, and only its settled flag stops a later set() from resuming a coroutine that has already moved on. A single bool like the one waitForCancel writes cannot reveal that, because a second write would look the same as the first. I therefore want a helper that appends each outcome to a list, so that the list's length shows how many times a wait came back and its entries show how each one ended.

I keep waitForCancel as it is and put the limited variant next to it, since a limit parameter on the existing helper would mix two result types. The new helper returns QCoro::Task<> and writes through a pointer, as waitForCancel does, so it can be started without keeping a handle or passed to run() when the test has to wait for the timer. The list must outlive every started wait. It does, because all of them have ended by the close of the test.

With a 50 ms limit and no cancel, the list becomes one empty optional and the token still reports that it is not cancelled. A second wait on the same token, this time with a 5 s limit, leaves the list at one entry until cancel() is called. The list then holds none followed by true as soon as cancel() returns, because waiters run inside set(). A third entry at that point would mean that the expired wait had been resumed again. Today the only outcome a test records for a wait on the token is the single true in resumed. After the cancel, a wait with a 0 ms limit adds another true straight away, because the value is there before any timer matters.

Timing is the one fragile part. For the expired wait I check only a lower bound of 45 ms, because a timer may fire slightly early, and I set no upper bound that a loaded machine could break. The 5 s limit is never waited out, since the cancel follows immediately on the same thread. The 50 ms wait does need a running event loop, which run() provides while it blocks.

@@ -109,6 +109,15 @@
   *resumed = co_await token.cancelled();
 }
 
+using CancelOutcomes = QList<std::optional<bool>>;
+
+// Appends one outcome each time the wait comes back: true for a cancel, none when `limit` passed.
+QCoro::Task<> waitForCancelUpTo(CancelToken token, std::chrono::milliseconds limit,
+                                CancelOutcomes* outcomes) {
+  const std::optional<bool> outcome = co_await token.cancelled().waitFor(limit);
+  outcomes->append(outcome);
+}
+
 TEST(CancelToken, CancelRunsCallbacksAndWaitersOnceAndIsSeenFromOtherThreads) {
   CancelToken token;
   int calls = 0;
@@ -134,6 +143,28 @@
   std::thread other([&] { seen = token.isCancelled(); });
   other.join();
   EXPECT_TRUE(seen);
+}
+
+TEST(CancelToken, ALimitedWaitEndsOnceAtItsLimitOrAtTheCancel) {
+  CancelToken token;
+  CancelOutcomes outcomes;
+  QElapsedTimer clock;
+  clock.start();
+  run(waitForCancelUpTo(token, 50ms, &outcomes));
+  // A timer may fire a little early, so slightly less than the limit is fine.
+  EXPECT_GE(clock.elapsed(), 45);
+  EXPECT_EQ(outcomes, (CancelOutcomes{std::nullopt}));
+  EXPECT_FALSE(token.isCancelled()) << "a wait that gives up cancels nothing";
+
+  waitForCancelUpTo(token, 5s, &outcomes);
+  EXPECT_EQ(outcomes.size(), 1) << "the second wait has not ended yet";
+  EXPECT_TRUE(token.cancel());
+  // One new outcome, from the second wait: the first ended at its limit and is not resumed again.
+  EXPECT_EQ(outcomes, (CancelOutcomes{std::nullopt, true}));
+
+  // Cancelled already, so even a limit of nothing gives the cancel and not the timeout.
+  waitForCancelUpTo(token, 0ms, &outcomes);
+  EXPECT_EQ(outcomes, (CancelOutcomes{std::nullopt, true, true}));
 }
 
 TEST(InsertionOrderedMap, KeepsInsertionOrderThroughReplaceTakeAndCopy) {
